When `CopyDatabase` is given a name that already holds an older copy, it deletes that copy before the new one exists. If the copying then fails, for example because the disk is full, neither copy is left.

The older file should stay under its name until the new copy is complete, and should survive a copy that fails or is interrupted. No partial copy should ever appear under the requested name.

It is acceptable that both files need disk space for a while, and that the call returns `kFailed` when the finished copy cannot take over the name.

`CopyDatabase` starts by calling `std::filesystem::remove` on `to`, then opens a connection on that same path and lets the SQLite backup interface fill it. The removal has a sound reason, because the copy should begin on an empty database. The cost is that the older file is gone before the first page of its successor is written. If the backup then ends with an error, the function removes `to` a second time, and nothing is left under that name.

This matters because the callers make copies as a safety net. The code that opens a database copies it to a name ending in `.layout` and the version number, probably just before an upgrade, and the backup code calls the same function. A full disk is one of the likelier reasons for such a copy to fail, and it is also a bad moment to lose the previous one. There is a second problem too: if the process is killed during `sqlite3_backup_step`, the clean-up at the end does not run, so an incomplete file can stay under the final name.

Both problems have one cause, which is that the work is done under the final name. I therefore let SQLite write into a file beside it, `to` with `.new` appended, and rename that file to `to` once `sqlite3_backup_finish` has reported success. `std::filesystem::rename` replaces an existing file, so the older copy needs no separate deletion. The new file has to be in the same folder, because a rename across volumes is not a simple change of name.

I considered renaming the older file away first and renaming it back after a failure. That still leaves a period in which `to` does not exist, and a process killed in that period never restores it. Leaving out the first removal and copying over the existing database is no better: the incomplete result of an interrupted run would again sit under the final name until SQLite rolled it back from its journal.

The rename brings one new duty. SQLite keeps `-journal`, `-wal` and `-shm` files beside a database, and they can outlive a program that ends abruptly. At present the connection is opened on a freshly created, empty `to`, and SQLite discards old logs that it finds beside an empty database. After a rename, the file at `to` is full from the start, and a leftover `-wal` from the older file could be read as part of the new one. `PutInPlace` therefore removes those companions before it renames, and gives up if one of them cannot be removed.

The order of these two steps is a choice between two small risks. If the companions went after the rename, an interruption in between would pair the new database with a foreign log, which can damage what is read. If they go before it, a rename that then fails leaves the older database without its log. The older file is a finished copy that SQLite has already written out, so its log should normally hold nothing of value, and I prefer the second risk.

Take `to` as `kova.db.layout2` with a complete older copy there, and a disk that fills up during the backup. Under the present lines the older copy is removed, the backup fails with `SQLITE_FULL`, the partial file is removed, and the caller gets the translated error with no `kova.db.layout2` at all. Under the new lines the pages go into `kova.db.layout2.new`, the same SQLite code is translated in the same way, only the `.new` file and its companions are removed, and the older `kova.db.layout2` is still there.

Now take the same name while another program holds the older file open in a way that forbids deletion, as Windows allows. Today the error from `remove` is ignored, and the backup then writes into the existing file if it can get the locks. With the new lines the rename fails and the result is `kFailed`, which the result type describes as covering an input or output error. That is a visible difference, but overwriting the older copy in place is exactly what should no longer happen. The older file and the new one also exist together for a time, so a nearly full disk can now refuse a copy that fitted before.

A process killed during the copy leaves the `.new` file behind. The next copy to the same name removes it, together with its companions, before it connects, so it still begins on an empty database. The rename has to come after the block that owns the `Connection`, because Windows refuses to rename the file while SQLite has it open. The existing braces already close the connection before the result is evaluated, so the rename fits there without restructuring.

The signature stays as it is, and a successful copy still ends with the database at `to` and `kDone`. SQLite flushes the contents before the rename, so the promise in the header that the copy is flushed still holds for the data itself. The rename is left to the file system: after a power failure the name may still refer to the older file, but that file is complete as well. The comment at the top of the source calls the operation a copy into a new file, so I adjust it to say when the copy takes its name.

A test should put a recognisable older file at `to`, make the copy fail, for example by passing a source connection whose file is not a database, and check that the older bytes are unchanged and that no `.new` file remains. A second test should place junk at the `.new` name and a stale `-wal` beside `to`, run a successful copy, and check that the result opens with the expected records and that both leftovers are gone. A plain copy to an unused name should still return `kDone`.

@@ -1,12 +1,14 @@
 /*
  * Provides the file-level steps of the SQLite store: paths inside a folder, connections opened
  * with the same flags and busy wait, reading a single value, the header test for write-ahead mode,
- * the layout check, a whole copy into a new file, and the marker file.
+ * the layout check, a whole copy that takes its name only once it is complete, and the marker
+ * file.
  */
 #include "platform/recordstore/sqlite/database_file.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/os/filesystem_path.h"
 
@@ -18,6 +20,43 @@
   // a UTF-8 char string.
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// Follows the name of a copy until the copy is complete.
+constexpr const char* kUnfinished = ".new";
+
+// Follow the name of a database in the files that SQLite can leave beside it after an interruption.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+std::filesystem::path WithEnding(std::filesystem::path file, const char* ending) {
+  file += ending;
+  return file;
+}
+
+// False if one of the files beside the database is there and cannot be removed.
+bool RemoveCompanions(const std::filesystem::path& file) {
+  bool removed = true;
+  for (const char* const ending : kCompanions) {
+    std::error_code error;
+    std::filesystem::remove(WithEnding(file, ending), error);
+    if (error) removed = false;
+  }
+  return removed;
+}
+
+void RemoveDatabase(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  (void)RemoveCompanions(file);
+}
+
+// Gives a closed database its final name; an older file of that name is replaced in one step.
+Result PutInPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // A log of the older file must go first: SQLite would take it for a part of the new database.
+  if (!RemoveCompanions(to)) return Result::kFailed;
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return error ? Result::kFailed : Result::kDone;
 }
 
 }  // namespace
@@ -70,12 +109,14 @@
 }
 
 Result CopyDatabase(sqlite3* connection, const std::filesystem::path& to) {
-  std::error_code error;
-  // Any older file is removed first, so the copy begins on an empty database.
-  std::filesystem::remove(to, error);
+  // The pages go into a file beside `to`, so that an older file there stays until the copy is
+  // complete.
+  const std::filesystem::path unfinished = WithEnding(to, kUnfinished);
+  // What an interrupted copy left is removed first, so the copy begins on an empty database.
+  RemoveDatabase(unfinished);
   int code = SQLITE_OK;
   {
-    const Connection copy = Connect(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, code);
+    const Connection copy = Connect(unfinished, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, code);
     if (code == SQLITE_OK) {
       sqlite3_backup* const backup = sqlite3_backup_init(copy.get(), "main", connection, "main");
       // A step of -1 copies all pages at once; its code is ignored because sqlite3_backup_finish
@@ -84,9 +125,11 @@
       code = backup != nullptr ? sqlite3_backup_finish(backup) : sqlite3_errcode(copy.get());
     }
   }
-  const Result result = FromSqlite(code);
-  // A copy that failed is removed, so that no partial file stays at `to`.
-  if (result != Result::kDone) std::filesystem::remove(to, error);
+  Result result = FromSqlite(code);
+  // The connection to the copy is closed by now; Windows would not rename the file before that.
+  if (result == Result::kDone) result = PutInPlace(unfinished, to);
+  // A copy that failed is removed; an older file at `to` stays.
+  if (result != Result::kDone) RemoveDatabase(unfinished);
   return result;
 }
 
